A name in a typed scope can be declared with a new kind and still be classed as a Bool. When a name already held as definitely a Bool is declared again as a Quantity or a String, for instance a parameter that hides an outer Bool name in an inherited scope, the scope records the new kind, but reading the name still gives Bool. The recorded kind and the kind reported for the name must agree after such a declaration, because conditions, branches and reassignment checks rest on it. Names that leave with a loop must go on leaving completely.

A TypedScope keeps two records about a name: `kinds`, which maps it to a ValueKind, and `bools`, the set of names whose value is definitely a Bool. `declare` writes the first record and ignores the second. It adds the name to `declared` and `declaration_order` on the first declaration and overwrites `kinds` on every call, but an entry in `bools` survives whatever kind is passed.

That would be harmless if `kinds` decided the answer, but `value_kind` runs `is_definitely_bool(value, scope.bools)` before any other rule and returns `ValueKind::Bool` as soon as it succeeds. That function is true for any name in `bools`. A leftover entry therefore outranks the kind that was just recorded, and the two records contradict each other.

Take a scope where `p` is in `bools` and its kind is Bool, and call `declare(scope, "p", ValueKind::Quantity)`, which is how the generators declare a parameter. Today `kinds` then says Quantity, `bools` still contains `p`, and `value_kind` on a read of `p` returns Bool. With the entry dropped, the Bool test fails for `p` and the later rules decide; `value_kind` is documented to give the kind of a declared name, so the answer becomes Quantity. Declaring a marked `x` as a String behaves the same way: Bool today, String afterwards. I expect the parameter case to arise where a function's scope starts as a copy of the outer one, which is probable but has to be checked in each generator.

The consequences reach beyond one wrong word. The Rust generator, and the TypeScript form of the JavaScript one, pass the result of `value_kind` to `check_kind`, so a plain `p = p` inside such a function would probably be refused as a change of kind. A condition on `p` would also probably be written as a bare Bool instead of going through the truth test for a Quantity.

The obvious alternative is to let `value_kind` consult `kinds` before `bools`. I decide against it because the Python generator declares its parameters as Quantity and may well record a later Bool assignment only in `bools`. There the Bool entry is the newer fact, and reversing the order would lose it. Clearing the entry at the moment of declaration respects time order: whatever marks the name afterwards still counts. The order of the tests in `value_kind` therefore stays, and only its comment needs to say what it relies on.

I also do not make `declare` add a name to `bools` when the kind is Bool. A conditional is classed by its first branch alone, and a target that allows branches of different kinds can get Bool for a value that is a number on the other path. Such a name is not definitely a Bool, so marking it remains the caller's decision. For the same reason a Bool declaration leaves an existing mark untouched.

`end_loop` already removes a name from `bools` with a find followed by an erase, so I move that pair into a small file-local helper, `drop_bool`, and call it from both places. The result for the names declared in the loop body is the same as now. The comment above that loop needs correcting, though: it says that kinds of outer names cannot change inside a loop, yet `declare` overwrites a kind on every call, and the JavaScript generator runs `check_kind` only for TypeScript. An outer name that loses its mark in the body should not regain it at the end, because the body may or may not have run and the name is no longer definitely a Bool.

Two details of ordering matter. `declare` takes a `std::string_view`, which could view the very string stored in `bools`, so the erase has to come after the last use of `name`. In addition, a generator that declares a name before writing the code of its new value would now lose the mark while that value still reads the old one, as in `x = if x then 1 else 2` with a Bool `x`. I assume the value's code is written first, but this should be confirmed in the callers.

A test should mark a name in `bools`, declare it as a Quantity and then as a String in separate cases, and expect `value_kind` to return the declared kind with the name gone from `bools`. A further case should declare a marked name as Bool and find the mark still there. One more should mark a declared Quantity name afterwards and still get Bool, which pins down the order of precedence. For loops, a marked name declared after the mark position must be absent from `declared`, `kinds` and `bools` once `end_loop` returns.

@@ -8,6 +8,16 @@
 #include "script/codegen/walker.hpp"
 
 namespace korvane::script::codegen {
+
+namespace {
+
+// Takes `name` out of the names held as definitely a Bool, if it is one of them.
+void drop_bool(TypedScope& scope, std::string_view name) {
+  const auto bool_name = scope.bools.find(name);
+  if (bool_name != scope.bools.end()) scope.bools.erase(bool_name);
+}
+
+}  // namespace
 
 std::string_view kind_word(ValueKind kind) {
   // These words appear in refusal messages and name the Rust types of the matching kinds.
@@ -36,7 +46,8 @@
 
 ValueKind value_kind(const ast::Expr& value, const TypedScope& scope) {
   // The Bool test comes first, so an expression it proves Bool is never classed by the rules
-  // below.
+  // below. For a name this puts `scope.bools` before `scope.kinds`: a name marked as a Bool after
+  // its declaration is one, and `declare` drops the mark of a name it gives another kind.
   if (is_definitely_bool(value, scope.bools)) return ValueKind::Bool;
   if (value.is<ast::StringLit>()) return ValueKind::String;
   if (const auto* call = value.get_if<ast::Call>(); call != nullptr && is_conditional(*call)) {
@@ -58,14 +69,22 @@
   // call.
   if (scope.declared.emplace(name).second) scope.declaration_order.emplace_back(name);
   scope.kinds.insert_or_assign(std::string(name), kind);
+  // A mark left by an earlier value, or by an outer name that a parameter hides, would outrank the
+  // kind just recorded (see `value_kind`). The reverse does not hold: a Bool kind adds no mark,
+  // since a conditional is classed by its first branch alone and need not always give a Bool.
+  // The mark goes last because `name` may view the text that `scope.bools` holds.
+  if (kind != ValueKind::Bool) drop_bool(scope, name);
 }
 
 void end_loop(TypedScope& scope, std::size_t mark) {
-  // Kinds of outer names cannot change inside the loop: only the body's own names leave.
+  // Only the body's own names leave. An outer name keeps the kind last declared for it, which
+  // differs from the one before the loop only where the target does not check kinds. A Bool mark
+  // that `declare` dropped in the body stays dropped: the body may or may not have run, so the
+  // name is no longer definitely a Bool.
   for (std::size_t i = mark; i < scope.declaration_order.size(); ++i) {
     const std::string& name = scope.declaration_order[i];
     scope.kinds.erase(name);
-    if (const auto bool_name = scope.bools.find(name); bool_name != scope.bools.end()) scope.bools.erase(bool_name);
+    drop_bool(scope, name);
     scope.declared.erase(name);
   }
   // Truncating to `mark` leaves exactly the names declared before the loop began.
